The glint tests draw the band only over black. There, a band that is added to the screen and one that is blended normally leave the same pixels, so the tests cannot tell the two apart. No test asks for the normally blended band, or has the picture drawn beneath the glint. Please make the existing sweep prove that the band is added to what lies below. Also cover the blended band, with and without the picture under it, including that it leaves the caller's blend mode alone. Otherwise, a mix-up between the two ways of drawing would go unnoticed.

The present sweep clears the screen to black, sets blend mode 3, draws the band with `DrawTextureBlick` and compares four corner pixels with `{corner.alpha, corner.alpha / 2, 0}`. That pins down the corner alphas well. It says little about how the band is combined with the screen, because black contributes nothing to either kind of blending. The final 0 in the expected colour is the band's own blue, not evidence that anything below survived.

Take progress 0.1, where the lower-left corner has alpha 150. Adding the band (255, 128, 0) to black gives about (150, 75, 0). Blending it normally over black also gives about (150, 75, 0), since the remaining share of the background is a share of zero. The sweep would therefore accept a band drawn in the wrong way, provided the mode afterwards was still 0.

A background with some blue separates the two. I choose (0, 0, 100), because the band has no blue of its own and 100 is far from saturation. At that same corner an added band gives about (150, 75, 100), while a blended one keeps only 105/255 of the background and gives about (150, 75, 41). The tolerance of 4 cannot hide that gap. Red and green keep their expected values, so the sweep still checks every corner alpha that it checks today. A full blue of 255 would be worse, because an unwanted blue contribution from the band would be clamped away.

`clear` provides the known starting state, and `fillScreen` keeps the blend mode and the colour. The support header promises nothing about texturing after `fillScreen`, so I switch texturing on again once the background is filled. That belongs in one fixture helper, because the sweep and the new blended case need the same starting point. The sweep sets mode 3 after the fill, so its check that the mode ends at 0 still starts from a different value.

`DrawTextureBlick` also takes `drawPictureFirst` and `additive`. The sweep passes false for the first and relies on the default for the second. I leave that call as it is, because the default is part of what the sweep exercises. The blended variant gets its own test, which passes false for `additive` and runs once without the picture and once with it.

One phase is enough for that test, because the sweep already follows the band over time. At 0.3 the existing table gives alpha 106 at the lower-right and upper-left corners and 0 at the other two, so a single draw shows both lit and unlit corners. Over the background the lit corners should be about (106, 53, 59), and the unlit ones should stay (0, 0, 100). With the white picture drawn first, the lit corners should be about (255, 202, 149) and the unlit ones plain white. A picture that was skipped would let the blue background show at the unlit corners, and a band that was added over white would stay white at the lit ones.

The blend mode needs a separate check. The declaration of `DrawTextureBlick` says that the mode is not touched when `additive` is false. The pixel test starts from mode 0, because normal blending is expected there, but a result of 0 could not distinguish an untouched mode from one reset to 0. A short test therefore starts from mode 0 and from mode 3 and expects the same value back each time. It reads no pixels, since I do not want to rest anything on what mode 3 does to them.

I keep to one cell and to sharpness 5. The table's rule for when a corner glows is stated for this set-up, and expected values for a larger grid would be a guess. The comment at the top of the file and the one beside the band's colour also have to change, because the sweep no longer runs over black and the tests now cover more than the added band.

@@ -1,6 +1,7 @@
 // The glint band that buttons, the hint jar and the money counter sweep over
 // their pictures: one grid cell's corner alphas read back from the device as
-// the band passes, and the blend mode it leaves.
+// the band passes, the band added to what lies below or blended with it, and
+// the blend mode it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,21 @@
                             [](int, int) { return 0xFFFFFFFFu; });
     }
     static void TearDownTestSuite() { std::remove(path.c_str()); }
+    // The whole screen in the ground's colour, ready to draw pictures on.
+    static void fillGround()
+    {
+        clear();
+        fillScreen(OpaqueArgb(ground));
+        dev->EnableTexturing(true);
+    }
     static std::string path;
+    static const Rgb ground;
 };
 
 std::string GlintTest::path;
+// The band has no blue of its own: the ground's blue stays whole under a band
+// that is added and fades under one that is blended.
+const Rgb GlintTest::ground = {0, 0, 100};
 
 TEST_F(GlintTest, OneCellsCornersFollowTheBandAcrossTheDiagonal)
 {
@@ -47,12 +59,12 @@
     const IPoint at(200, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        clear();
+        fillGround();
         dev->SetBlendMode(3);
         dev->PushMatrix();
         dev->Translate(math::Vector3(float(at.x), float(at.y), 0.0f));
-        // The band's colour; the additive band over black shows each
-        // corner's alpha in red and half of it in green.
+        // The band's colour; the additive band shows each corner's alpha in
+        // red and half of it in green, and leaves the ground's blue as it is.
         Render::DrawTextureBlick(*picture, 1, 1, 5.0f, c.progress, 150, 255, 128, 0, false);
         dev->PopMatrix();
         EXPECT_EQ(dev->GetBlendMode(), 0);
@@ -62,9 +74,40 @@
         } corners[] = {{0, 0, c.lowerLeft}, {99, 0, c.lowerRight}, {0, 99, c.upperLeft}, {99, 99, c.upperRight}};
         for (const auto& corner : corners) {
             SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
-            EXPECT_TRUE(near(pixel(at.x + corner.x, at.y + corner.y), {corner.alpha, corner.alpha / 2, 0}, 4));
+            EXPECT_TRUE(near(pixel(at.x + corner.x, at.y + corner.y), {corner.alpha, corner.alpha / 2, ground.b}, 4));
         }
     }
 }
 
+TEST_F(GlintTest, ABlendedBandCoversTheGroundOrThePictureDrawnFirst)
+{
+    auto picture = Render::Texture::TextureFromPath(path);
+    const IPoint at(200, 300);
+    for (bool pictureFirst : {false, true}) {
+        SCOPED_TRACE(pictureFirst);
+        fillGround();
+        dev->PushMatrix();
+        dev->Translate(math::Vector3(float(at.x), float(at.y), 0.0f));
+        // At 0.3 the lower-right and upper-left corners glow with alpha 106.
+        Render::DrawTextureBlick(*picture, 1, 1, 5.0f, 0.3f, 150, 255, 128, 0, pictureFirst, false);
+        dev->PopMatrix();
+        const Rgb unlit = pictureFirst ? Rgb{255, 255, 255} : ground;
+        const Rgb lit = pictureFirst ? Rgb{255, 202, 149} : Rgb{106, 53, 59};
+        EXPECT_TRUE(near(pixel(at.x, at.y), unlit, 4));
+        EXPECT_TRUE(near(pixel(at.x + 99, at.y), lit, 4));
+        EXPECT_TRUE(near(pixel(at.x, at.y + 99), lit, 4));
+        EXPECT_TRUE(near(pixel(at.x + 99, at.y + 99), unlit, 4));
+    }
+}
+
+TEST_F(GlintTest, ABlendedBandLeavesTheBlendModeAsItWas)
+{
+    auto picture = Render::Texture::TextureFromPath(path);
+    for (int mode : {0, 3}) {
+        dev->SetBlendMode(mode);
+        Render::DrawTextureBlick(*picture, 1, 1, 5.0f, 0.3f, 150, 255, 128, 0, false, false);
+        EXPECT_EQ(dev->GetBlendMode(), mode);
+    }
+}
+
 } // namespace
